Smoothed sets cannot be identified on a plot: their store gets no axis titles from SetAxisTitles, and GetSetDescription returns an empty text for them, while averaged and corrected sets have both. Give the smoothed store the corrected store's titles, and describe its sets by scan files in the same form. While the smoothed sets are still those of the last MakeAllCorrecteddCdT, the details should also end with the repetitions and car size used in that build and the s* range that was averaged, or say that no smoothing took place. Other stores' descriptions must stay as they are.

GetSetDescription answers for a fixed choice of stores. After the branches for RawStore and DcdtStore, it returns an empty string for any store that is neither AveragedStore nor CorrectedStore, so a set of SmoothedStore has no description. SetAxisTitles has a similar gap: it names the axes of the averaged and corrected stores and then goes on to the extrapolation store, without a call for the smoothed one. The viewer does ask GetSetDescription for sets of the store it plots, so an empty answer is of no use to the person looking at the curve.

The file names need little work. The code below the early return reads FirstSourceSet and LastSourceSet from the set's own header and looks up the dc/dt pairs behind them. A smoothed set is a copy of a corrected set made with CopySetFrom, which probably copies the header too, as it takes no header argument. If so, letting SmoothedStore past the condition is enough to get the same heading and pair list as the corrected set. I still have to check that in the store class.

With only that change, a corrected set and its smoothed copy would have identical descriptions. What distinguishes them is the smoothing, so the details should state it. Three facts matter: the repetitions, the car size, and which part of the curve BoxcarSmooth really averages. The first window is written to index (CarSize + 1) / 2, so the points before that index, and some at the other end, keep their corrected values.

The obvious source for the two settings is Settings.SmoothRepetition and Settings.SmoothCarSize, but these are public values that can change after the curves are made. A description built from them would then claim a smoothing that the curve never had. The last full build keeps its own inputs in FCorrectedBuild.Inputs, and CorrectionInputs puts the repetitions first and the car size second. I read them from there, through two named indices, and leave a comment at CorrectionInputs so that nobody reorders the list unaware.

That record is only right while the stores still hold what the build made. A caller can also append a single set through MakeCorrecteddCdT, possibly with other settings, and the averaged sets can be rebuilt before the corrected ones. CanExtend already answers this question from the source epoch and the set counts. I pass it the record's own Inputs, because a later change of Settings says nothing about curves that already exist. When it returns false, the file names remain and the smoothing part is left out, which is better than a guess.

I considered writing the settings into a text field of each smoothed header instead. That would also cover sets made one at a time, but it would overwrite something copied from the scan, and other code may read that field. The build record needs no new state, and the declared interface of the class stays as it is.

BoxcarSmooth does nothing when the repetitions are below 1 or the car size is outside 1 to Count - 1. The description has to apply the same test, or it would call an untouched curve smoothed. I therefore move the test into SmoothingApplies and use it in both places; the null check on Values stays in BoxcarSmooth. The index of the first averaged point is shared in the same way, through FirstSmoothed. Neither step alters a computed value.

The last averaged index follows from the loop. It starts at FirstSmoothed and advances once for each p from 2 to Count - CarSize, so it ends at FirstSmoothed(CarSize) + Count - 1 - CarSize. With 501 points and a car size of 3, the averaged indices are 2 to 499. With a car size of 51 they are 26 to 475, which leaves 26 points at the start and 25 at the end as they were, and a reader may well want to know that.

Indices mean little beside an axis labelled in Svedburgs, so the text gives s* values. The grid holds ln s with s in seconds, hence std::exp of the grid value times 1e13. I build the text with an ostringstream at four significant digits. It also avoids concatenating temporary strings, which seems sensible given the existing comment on false -Wrestrict reports from g++ 12.

Take four scans a, b, c and d, with dc/dt set 0 pairing a with c and set 1 pairing b with d, and a smoothed set made from both. Today GetSetDescription returns an empty string for it. With the change it returns "a - d^a - c  b - d  " followed by "Smoothed, repetitions 3, car size 3, from 0.01047 S to 977.2 S", provided the 501 points run evenly in ln s from 1e-15 s to 1e-10 s. If that build used car size 0, the last part reads "Not smoothed, repetitions 3, car size 0".

The smoothed store gets the same titles as the corrected one, "s* Svedburgs" and "s g(s)", because smoothing changes neither quantity. The raw and dc/dt branches return before the changed condition, and the smoothing text depends on Store being SmoothedStore, so averaged and corrected descriptions keep their exact text. A store the function does not know still gives an empty string.

A test should compare a smoothed description with the corrected one for the same set: the corrected text must be its prefix, and the remainder must name the settings. It should then change SmoothCarSize without rebuilding and expect the old car size, and rebuild with car size 0 and expect "Not smoothed". After a direct MakeCorrecteddCdT that appends a set, the smoothing part should be absent. A check of the smoothed store's two titles completes it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "platform/MessageBox.h"
 
@@ -16,6 +17,44 @@
 
 bool Finite(double Value) {
   return std::isfinite(Value);
+}
+
+// Where CorrectionInputs puts the smoothing settings.
+constexpr size_t SmoothRepetitionInput = 0;
+constexpr size_t SmoothCarSizeInput = 1;
+
+// True when BoxcarSmooth averages a curve of Count points at all: at least
+// one repetition, and a car that fits into the points from index 1 on.
+bool SmoothingApplies(int Count, int Repetitions, int CarSize) {
+  return Repetitions >= 1 && CarSize >= 1 && CarSize <= Count - 1;
+}
+
+// The first and last index that BoxcarSmooth gives a moving average; the
+// points outside keep their values.
+int FirstSmoothed(int CarSize) {
+  return (CarSize + 1) / 2;
+}
+
+int LastSmoothed(int Count, int CarSize) {
+  return FirstSmoothed(CarSize) + Count - 1 - CarSize;
+}
+
+// What smoothing with these settings did to the curves of Store, a store on
+// the ln s* grid: the settings and the s* range that was averaged.
+std::string SmoothingText(const ChannelDataStore& Store, int Repetitions, int CarSize) {
+  const int points = Store.GetNumberOfPoints();
+  const bool applied = SmoothingApplies(points, Repetitions, CarSize);
+  std::ostringstream text;
+  text.precision(4);
+  text << (applied ? "Smoothed" : "Not smoothed") << ", repetitions " << Repetitions
+       << ", car size " << CarSize;
+  if (applied) {
+    // The grid holds ln s with s in seconds; 1 S = 1e-13 s.
+    auto svedburgs = [&](int point) { return std::exp(Store.GetX(point)) * 1e13; };
+    text << ", from " << svedburgs(FirstSmoothed(CarSize)) << " S to "
+         << svedburgs(LastSmoothed(points, CarSize)) << " S";
+  }
+  return text.str();
 }
 
 std::unique_ptr<ChannelDataStore> StoreOnGrid(GofsSettings* Settings, const double* Grid, int N) {
@@ -125,6 +164,7 @@
   title(DcdtStore.get(), "s* Svedburgs", "t (dc/dt)");
   title(AveragedStore.get(), "s* Svedburgs", "t (dc/dt)");
   title(CorrectedStore.get(), "s* Svedburgs", "s g(s)");
+  title(SmoothedStore.get(), "s* Svedburgs", "s g(s)");
   title(ExtrapolationStore.get(), "1/sqrt(t)", "log(t(dc/dt))");
 }
 
@@ -356,6 +396,8 @@
           static_cast<double>(RawStore != nullptr ? std::min(RawStore->GetNumberOfSets(), 2) : 0)};
 }
 
+// GetSetDescription reads the smoothing settings back from the build record:
+// they stay at SmoothRepetitionInput and SmoothCarSizeInput.
 std::vector<double> RealTimeGofS::CorrectionInputs() const {
   return {static_cast<double>(Settings.SmoothRepetition),
           static_cast<double>(Settings.SmoothCarSize), Settings.DefaultPositiveError,
@@ -642,7 +684,9 @@
   if (Store == RawStore.get()) return rawName(Set) + "^" + header.TitleLine + header.HeaderLine;
   if (Store == DcdtStore.get())
     return rawName(header.FirstSourceSet) + " - " + rawName(header.LastSourceSet) + "^";
-  if (Store != AveragedStore.get() && Store != CorrectedStore.get()) return {};
+  if (Store != AveragedStore.get() && Store != CorrectedStore.get() &&
+      Store != SmoothedStore.get())
+    return {};
 
   const ScanHeader* firstPair = headerOf(DcdtStore.get(), header.FirstSourceSet);
   const ScanHeader* lastPair = headerOf(DcdtStore.get(), header.LastSourceSet);
@@ -650,13 +694,22 @@
                      (lastPair != nullptr ? rawName(lastPair->LastSourceSet) : "") + "^";
   const int last = std::min(header.LastSourceSet, ChannelDataStore::SlotCount - 1);
   for (int d = std::max(header.FirstSourceSet, 0); d <= last; ++d) text += pairNames(d) + "  ";
+  // The smoothing is told from the record of the build that made the set, as
+  // the settings may have changed since; it is left out when the stores no
+  // longer hold just what that build made.
+  const std::vector<double>& built = FCorrectedBuild.Inputs;
+  if (Store == SmoothedStore.get() && Set < Store->GetNumberOfSets() &&
+      CanExtend(FCorrectedBuild, FAveragedEpoch, AveragedStore->GetNumberOfSets(),
+                CorrectedStore->GetNumberOfSets(), built))
+    text += SmoothingText(*Store, static_cast<int>(built[SmoothRepetitionInput]),
+                          static_cast<int>(built[SmoothCarSizeInput]));
   return text;
 }
 
 // ------------------------------------------------------------ Free helpers
 
 int BoxcarSmooth(double* Values, int Count, int Repetitions, int CarSize) {
-  if (Values == nullptr || Repetitions < 1 || CarSize < 1 || CarSize > Count - 1) return 0;
+  if (Values == nullptr || !SmoothingApplies(Count, Repetitions, CarSize)) return 0;
   // Values are addressed from 1: index 0 is never touched and the windows
   // end at Count-1.
   std::vector<double> work(static_cast<size_t>(Count), 0.0);
@@ -664,7 +717,7 @@
     std::copy(Values + 1, Values + Count, work.begin() + 1);
     double sum = 0.0;
     for (int i = 1; i <= CarSize; ++i) sum += work[static_cast<size_t>(i)];
-    int k = (CarSize + 1) / 2;
+    int k = FirstSmoothed(CarSize);
     Values[k] = sum / CarSize;
     for (int p = 2; p <= Count - CarSize; ++p) {
       sum += work[static_cast<size_t>(p + CarSize - 1)] - work[static_cast<size_t>(p - 1)];
